Every test in the program folder fixture saves and restores ORVO_PROGRAM_FOLDER, XDG_STATE_HOME and HOME by itself, although the temporary drive it holds already does so around the whole test. The work is done twice per test, and the copy it keeps holds only the drive's own values, not the caller's. Please take the duplicate work out of the fixture, with each test still starting without ORVO_PROGRAM_FOLDER. Since the fixture will then depend on the drive for this, add a case showing that the drive names its own program folder and that all three variables come back after being changed, whether set or unset before.

The fixture ProgramFolderTest runs its SetUp and TearDown around every test, so that is the repeated path in this file. SetUp reads three variables with std::getenv and copies each value that is set into a std::optional<std::string>. TearDown then writes or unsets the same three variables. Beside the saved_ array, the fixture holds a TempDrive named c.

TempDrive is documented to set ORVO_PROGRAM_FOLDER, HOME and XDG_STATE_HOME, among others, to private places, and to give the variables their former values back afterwards. As a member, c is constructed with the fixture object, before SetUp runs, and destroyed after TearDown has finished. The drive's saving and restoring therefore already encloses everything a test does to these variables. The fixture's own pass sits inside that and adds nothing to the final state.

It helps to follow one value. Suppose HOME is /srv/casa when the test program starts, and the drive points it at /tmp/h1. SetUp reads /tmp/h1 and stores that, not /srv/casa. If the test sets HOME to the casa folder of its drive, TearDown writes /tmp/h1 back, and the destructor of c then replaces it with /srv/casa. Without the fixture's copy, HOME goes from the casa folder straight to /srv/casa. The end state is the same, with one read, one string copy and one write fewer for that variable.

I therefore want to remove saved_, the struct Saved and the whole TearDown, and reduce SetUp to its one necessary statement. This saves three environment reads and three restoring calls per test. That is little time in absolute terms, since making and removing the temporary folders probably costs far more, and I do not want to claim otherwise. The stronger gain is that only one object is responsible for the variables, so nobody has to work out which of the two restorations counts.

The other way to remove the duplication would be to keep the fixture's copy and give up the drive. That does not work, because the tests need c for their folders, and the drive handles the environment regardless. Moving the save and restore into the individual tests that change variables would also keep the duplicate, only in more places. Relying on the drive is the smallest arrangement that leaves the test bodies alone.

The unsetenv call in SetUp has to stay. The drive sets ORVO_PROGRAM_FOLDER to its own programa folder, and the rules for the program folder put that variable first, so a test expecting the executable's folder would otherwise get programa. The present comment explains the call by a value inherited from the test's environment, but by the time SetUp runs the drive has already replaced any such value. I will correct that comment as well, and the one at the top of the file that credits the fixture with saving the three variables.

Once the fixture depends on the drive, that dependence should be pinned here. The new case uses the fixture itself, because its starting state already covers both situations: ORVO_PROGRAM_FOLDER is unset by SetUp, while XDG_STATE_HOME and HOME are set by c. A second TempDrive in an inner scope then saves that state. Inside the scope the test sets ORVO_PROGRAM_FOLDER, unsets XDG_STATE_HOME and gives HOME another value. After the scope, the first must be unset again and the other two must equal what they were before. A drive that restored only set variables, or turned an unset one into an empty string, would fail.

Before changing anything, the inner scope also checks that ProgramFolderFor on the inner drive's root gives that drive's ProgramFolder(). This documents why SetUp must clear the variable: the root is a writable folder, and the variable still wins. After the scope, ProgramFolderFor(c.Root()) must be c.Root() again, which shows that the restored state also has the right effect on the choice. I assert first that XDG_STATE_HOME and HOME have values, because comparing two empty optionals would otherwise prove nothing about restoring a set variable.

To compare set and unset variables in the same way, a small helper returns the value as an optional string, so both <optional> and <string> are still needed, as is <cstdlib> for std::getenv. Nesting two drives is safe because the inner one is destroyed first, so the restorations happen in reverse order. No existing expectation changes, and the other tests begin with the same environment as before: the drive's private values, with ORVO_PROGRAM_FOLDER cleared.

@@ -1,8 +1,8 @@
 /*
  * Tests the three choices of the program folder: the executable's writable folder,
  * ORVO_PROGRAM_FOLDER when set, and the user's state folder when the executable's folder cannot be
- * written. A fixture saves and restores the three variables the choice reads. Each test also gets
- * a fresh temporary drive.
+ * written. Each test gets a fresh temporary drive, which also saves and restores the three
+ * variables the choice reads; the last test checks that it does.
  */
 #include "platform/drive/program_folder.h"
 
@@ -21,28 +21,16 @@
 namespace fs = std::filesystem;
 using orvo::testing::TempDrive;
 
-// The variables a test changes come back as they were.
+// The variables a test changes come back as they were: the temporary drive is made before SetUp
+// and gives them back when it goes, so the fixture keeps no copy of its own.
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (Saved& v : saved_) {
-      // Only variables that are set get a value; one left empty is unset again in TearDown.
-      if (const char* x = std::getenv(v.name)) v.value = x;
-    }
-    // Cleared so a value inherited from the test's environment cannot override the executable's
-    // folder.
+    // The drive names a program folder of its own here. Cleared so it cannot override the
+    // executable's folder.
     unsetenv("ORVO_PROGRAM_FOLDER");
   }
-  void TearDown() override {
-    for (const Saved& v : saved_) {
-      if (v.value) setenv(v.name, v.value->c_str(), 1); else unsetenv(v.name);
-    }
-  }
 
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved_[3] = {{"ORVO_PROGRAM_FOLDER", {}}, {"XDG_STATE_HOME", {}}, {"HOME", {}}};
   TempDrive c;
 };
 
@@ -82,5 +70,32 @@
   fs::permissions(c.Path("prefijo/bin"), fs::perms::owner_all);
 }
 
+// The value of a variable, or nothing when it is unset.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* x = std::getenv(name);
+  return x ? std::optional<std::string>(x) : std::nullopt;
+}
+
+TEST_F(ProgramFolderTest, TheTemporaryDriveGivesTheVariablesBack) {
+  // The fixture leaves one variable unset and two set, so both kinds have to come back.
+  ASSERT_FALSE(ValueOf("ORVO_PROGRAM_FOLDER").has_value());
+  const std::optional<std::string> state = ValueOf("XDG_STATE_HOME");
+  const std::optional<std::string> home = ValueOf("HOME");
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(home.has_value());
+  {
+    TempDrive inner;
+    // The drive's own program folder wins over a writable one; SetUp clears it for this reason.
+    EXPECT_EQ(ProgramFolderFor(inner.Root()), inner.ProgramFolder());
+    setenv("ORVO_PROGRAM_FOLDER", inner.Path("marcadores/orvo").c_str(), 1);
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", inner.Path("casa").c_str(), 1);
+  }
+  EXPECT_FALSE(ValueOf("ORVO_PROGRAM_FOLDER").has_value());
+  EXPECT_EQ(ValueOf("XDG_STATE_HOME"), state);
+  EXPECT_EQ(ValueOf("HOME"), home);
+  EXPECT_EQ(ProgramFolderFor(c.Root()), c.Root());
+}
+
 }  // namespace
 }  // namespace orvo::drive
